The row-name helper and the saved-results test each spell out the same row loop to read one grid column, three times in all. State that read once, so these checks show what they expect of the column. Keep them at least as strict, and have each saved leader appear exactly once.

RowNames looks up the column index for COLID_NAME, walks from GetFixedRowCount() to GetRowCount() and inserts each text into a set. The saved-results test does the same for BLOCK_COL_LEADER twice: once into the set leaders, and again after SortByColumn into the vector order, leaving out empty texts. The three loops differ only in the column, the container and the treatment of empty cells, but a reader has to compare the row bounds and the cast each time to see that.

I put the loop into a static fixture helper, ColumnTexts, which takes a column id and returns the texts as a vector, from the top row down. A vector is the right result because the sorting check depends on row order, which a set would lose. RowNames can still build its set from the vector, so its signature and result stay the same. I keep empty texts in the helper's result, because dropping them there would hide an unnamed row from RowNames. The sorting check removes them itself, since it wants only the rows that have a leader.

Suppose the leader column reads 丙股, empty, 甲股, empty. The present set holds three entries: the empty text and the two names. The new leaders vector holds all four texts in row order, and std::count gives 1 for each name. After an ascending sort that puts the empty cells last, order is the two names in byte order under both the present loop and the new lines, so the size check of 2 and the comparison with GetSortAscending() see the same values.

Counting also makes the leader check slightly stricter. With the set, 丙股 on two rows passes the leaders.count check unnoticed; now the expected count is exactly 1. This should hold for the program as it stands, because the size check after sorting already requires exactly two non-empty leaders and both names have to be present. The column index is now looked up again after the sort, which is safe whether or not sorting moves columns. No further test is needed, as the existing checks exercise the helper.

@@ -117,11 +117,17 @@
     CalcProgress record{6, 1, &result};
     grid->SendMessage(g_nMsgCompileData, 4, (LPARAM)&record);
   }
+  // The texts of one column's data rows from the top down, empty ones included.
+  static std::vector<std::string> ColumnTexts(CGridBlockReport* grid, int columnId) {
+    std::vector<std::string> texts;
+    const int col = grid->FindColumnById(columnId);
+    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
+      texts.push_back((LPCSTR)grid->GetItemText(r, col));
+    return texts;
+  }
   static std::set<std::string> RowNames(CGridBlockReport* grid) {
-    std::set<std::string> names;
-    const int col = grid->FindColumnById(COLID_NAME);
-    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) names.insert((LPCSTR)grid->GetItemText(r, col));
-    return names;
+    const std::vector<std::string> names = ColumnTexts(grid, COLID_NAME);
+    return std::set<std::string>(names.begin(), names.end());
   }
 };
 
@@ -365,18 +371,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !again->GetGroups().empty() && again->GetRowCount() > 1; }));
   EXPECT_TRUE(g_sent.empty());
   EXPECT_FALSE(again->IsQuotePending());
-  const int col = again->FindColumnById(BLOCK_COL_LEADER);
-  std::set<std::string> leaders;
-  for (int r = again->GetFixedRowCount(); r < again->GetRowCount(); ++r) leaders.insert((LPCSTR)again->GetItemText(r, col));
-  EXPECT_TRUE(leaders.count("丙股"));
-  EXPECT_TRUE(leaders.count("甲股"));
+  const std::vector<std::string> leaders = ColumnTexts(again, BLOCK_COL_LEADER);
+  EXPECT_EQ(std::count(leaders.begin(), leaders.end(), "丙股"), 1);
+  EXPECT_EQ(std::count(leaders.begin(), leaders.end(), "甲股"), 1);
   // Sorting by the leading stock orders by its name's bytes.
   again->SortByColumn(BLOCK_COL_LEADER);
-  std::vector<std::string> order;
-  for (int r = again->GetFixedRowCount(); r < again->GetRowCount(); ++r) {
-    const std::string text = (LPCSTR)again->GetItemText(r, col);
-    if (!text.empty()) order.push_back(text);
-  }
+  std::vector<std::string> order = ColumnTexts(again, BLOCK_COL_LEADER);
+  order.erase(std::remove(order.begin(), order.end(), std::string()), order.end());
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0] < order[1], again->GetSortAscending() != FALSE);
 }
